A full-screen ad's clock keeps running while the game is in the background. A player can start a rewarded ad, switch to another window for its whole length and still be paid, although a rewarded ad is meant to pay only when it is watched to its end. An interstitial's countdown runs out unseen in the same way.

The time of a full-screen ad should count only while the game has focus. It should stop when focus is lost and carry on from the same point when focus returns. Ads shown with focus throughout should behave as they do today.

The time of a full-screen ad rests on one real-time timer. StartShow records startReal and calls AddTimer with the full durationSeconds, and TimeUp runs when that timer fires. FrameRefresh derives elapsedSeconds from RealTime() minus startReal. None of these three places asks whether the player can see the ad, so the clock measures time since the ad opened, not time spent watching it.

Take a rewarded ad of 15 s where the player leaves the window after 4 s and comes back 20 s after the start. Today the timer fires at 15 s with the game in the background, TimeUp treats the ad as watched, and the player returns to a clock that reads 15 of 15. With the new behaviour the clock stops at about 4 s, a timer for the remaining 11 s or so starts at 20 s, and the ad completes at about 31 s. An interstitial of 5 s, left at 2 s and seen again at 10 s, becomes closable at about 13 s instead of at 5 s.

Runtime already tracks focus through Focused(), and FrameRefresh runs every frame, so polling there is enough. The alternative is AddFocusListener, which would react at the moment of the change. It returns an id that has to be kept for removal, and that means a new member in the class. It would also split the clock between two callbacks. Polling costs at most about a frame of precision at each change of focus, which does not matter for ads that last seconds.

The existing fields of the showing ad can describe a held ad. A timer id of zero already means that no timer is pending, and elapsedSeconds holds the last time counted. To hold the ad, FrameRefresh cancels the timer, zeroes the id and leaves elapsedSeconds alone. To resume it, FrameRefresh sets startReal to the present real time minus elapsedSeconds and adds a timer for durationSeconds minus elapsedSeconds. The usual subtraction then continues from the same reading.

A zero timer id is ambiguous, though, because TimeUp also zeroes it when the ad has run its course. Without a distinction, FrameRefresh would take a finished ad for a held one, add another timer and run TimeUp again. Comparing elapsedSeconds with durationSeconds is tempting, but the cap in FrameRefresh could make the two equal through rounding just before the timer fires. Losing focus at that point would then strand the ad without a timer.

What TimeUp itself leaves behind is a safer sign. An interstitial starts with closable false, and TimeUp sets it to true. A rewarded ad is closable from the start, so closable says nothing about it, but rewardEarned is set when it has been watched to the end. A small helper that picks the right flag by kind settles the question, and it can sit beside FillSeed because it needs only the public AdShowing struct.

The order of a frame creates one more case. Due timers run before the Render phase, where FrameRefresh is called, so focus can disappear just before a frame in which the timer is already due. TimeUp would then complete the ad before FrameRefresh had a chance to hold it. TimeUp therefore has to check focus too: it still zeroes the spent id, but returns before it unlocks anything. The ad is then simply on hold with its last reading, perhaps 14.98 of 15 s, and the small remainder runs after focus returns.

An ad can also be opened while the game is already in the background, for example by a handler that shows it as soon as it has loaded. StartShow should not start the timer then. Leaving the id at zero puts the ad on hold from its first moment with elapsedSeconds at 0, and FrameRefresh starts the full duration when focus is back. The startReal recorded at opening does no harm, since resuming overwrites it before it is used in the subtraction.

While the ad is on hold, FrameRefresh should still call Refresh on the screen, because a screen expects one call per frame while an ad shows. It receives an unchanged elapsedSeconds, so a countdown drawn from it stands still. Once the ad has finished, FrameRefresh no longer recomputes the clock, and the value that TimeUp pinned to the full length stays.

Two consequences are worth accepting openly. An ad that closes itself when its time is up will stay open for as long as the game lacks focus, which matches the rule that its time has not passed. A loss of focus that is undone before the next frame goes unnoticed and its time counts, unless the timer happens to fire in between. The comment on elapsedSeconds in the screen interface speaks of real seconds since the ad appeared, which becomes slightly loose for an ad that has been on hold.

With focus held throughout, nothing should change. Runtime starts out focused, so StartShow adds the same timer with the same duration, TimeUp passes its check, and FrameRefresh computes the same capped difference. The comment above Click says that the timer keeps running, which needs a qualification: a click still does nothing to the clock, but focus now does.

Tests should start a rewarded ad, call SetFocus(false) part way, step well beyond the duration and check that rewardEarned is still false and elapsedSeconds has not moved. After SetFocus(true) the reward should come only after the remaining time, and exactly once. An interstitial needs the same check on closable, and two more cases are an ad opened without focus and focus lost just before the frame in which the timer is due. Further frames after completion should bring no second reward.

@@ -5,7 +5,9 @@
  * lives in showing_: StartShow fills it, FrameRefresh updates its clock, TimeUp unlocks or rewards
  * it and Close removes it. Handlers are called through Notify, except for load results, which
  * FinishLoad reports straight from its timer. The banner is separate state that needs CreateBanner
- * first.
+ * first. The time of the full-screen ad counts only while the game has focus: without focus the ad
+ * is on hold, with no timer and a clock that stands still, until FrameRefresh sees focus again and
+ * starts a timer for the rest.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -48,6 +50,14 @@
     // from the number the game itself will draw next.
     std::mt19937_64 copy = Random::Engine();
     return copy() ^ 0x5eedad5ULL;
+}
+
+// True once TimeUp has completed the ad. A missing timer alone does not tell, since an ad on hold
+// has none either.
+bool TimeServed(const AdShowing& ad) {
+    // A rewarded ad is closable from the start, so only its reward shows that it was watched to
+    // the end.
+    return ad.kind == AdKind::Rewarded ? ad.rewardEarned : ad.closable;
 }
 }  // namespace
 
@@ -211,7 +221,10 @@
     // after its countdown.
     s.view.closable = kind == AdKind::Rewarded;
     s.startReal = rt.RealTime();
-    s.timer = rt.AddTimer(s.view.durationSeconds, [this] { TimeUp(); });
+    // An ad shown while the game is in the background starts on hold: its timer stays 0, and
+    // FrameRefresh starts the full duration once focus is there.
+    if (rt.Focused())
+        s.timer = rt.AddTimer(s.view.durationSeconds, [this] { TimeUp(); });
     // Stored before the screen opens, so a tap reported from then on finds the ad.
     showing_ = std::move(s);
     if (screen_) screen_->Open(showing_->view);
@@ -227,6 +240,9 @@
     // The timer has fired; zero keeps Close, reached below through Hide, from cancelling a spent
     // id.
     showing_->timer = 0;
+    // Timers run before the Render phase, so focus may have gone since the last FrameRefresh. The
+    // ad is then on hold with the time counted so far, and FrameRefresh starts the rest later.
+    if (!Runtime::Get().Focused()) return;
     showing_->view.closable = true;
     // Pins the clock to the full length, so the last refresh reads 30 of 30 s even if the latest
     // frame had 29.98.
@@ -268,8 +284,8 @@
     Close();
 }
 
-// A click only reports: the ad stays up, its timer keeps running and each tap queues another
-// notice.
+// A click only reports: the ad stays up, its clock is left alone and each tap queues another
+// notice. If the click leads the player out of the game, the loss of focus puts the ad on hold.
 bool LocalAdNetwork::Click() {
     if (!showing_) return false;
     std::string unit = showing_->unit;
@@ -284,11 +300,32 @@
 
 void LocalAdNetwork::FrameRefresh() {
     if (!showing_) return;
-    // Capped at the duration: 31.2 s after the start of a 30 s ad reads 30. Unlocking the close
-    // control is left to TimeUp.
-    showing_->view.elapsedSeconds =
-        std::min(showing_->view.durationSeconds, Runtime::Get().RealTime() - showing_->startReal);
-    if (screen_) screen_->Refresh(showing_->view);
+    auto& rt = Runtime::Get();
+    AdShowing& view = showing_->view;
+    // After TimeUp there is nothing left to count or to hold, and the clock stays at the full
+    // length.
+    if (!TimeServed(view)) {
+        if (!rt.Focused()) {
+            // On hold: elapsedSeconds keeps the time counted up to the last frame with focus.
+            if (showing_->timer) rt.CancelTimer(showing_->timer);
+            showing_->timer = 0;
+        } else {
+            if (!showing_->timer) {
+                // Back from a hold. Moving the start forward leaves the time away out of the
+                // clock: held at 4 s of 15 and resumed at 20 s, the ad now starts at 16 s and has
+                // 11 s to go.
+                showing_->startReal = rt.RealTime() - view.elapsedSeconds;
+                showing_->timer = rt.AddTimer(view.durationSeconds - view.elapsedSeconds,
+                                              [this] { TimeUp(); });
+            }
+            // Capped at the duration: 31.2 s after the start of a 30 s ad reads 30. Unlocking the
+            // close control is left to TimeUp.
+            view.elapsedSeconds =
+                std::min(view.durationSeconds, rt.RealTime() - showing_->startReal);
+        }
+    }
+    // The screen is refreshed during a hold too, with a clock that does not move.
+    if (screen_) screen_->Refresh(view);
 }
 
 std::optional<AdShowing> LocalAdNetwork::Showing() const {
